When a 304 refreshes a cached answer, its header fields are taken over line by line. If a field comes in several lines, the last one wins, and if the stored answer has several lines of a field, all but the first keep their old value. If a client is being sent the object at that moment, the 304's no-cache, s-maxage and stale extensions are ignored, although the copy still counts as just validated. A field brought by the 304 should replace the stored field with all its lines, and the freshness should follow the 304 whether or not the object is being sent.

A 304 reaches the stored object through take_not_modified. It copies the date and age, then calls merge_headers, and if that returns true, reread_freshness parses the stored list again. If merge_headers returns false, a short fallback copies two times and two flags. Both routes have a gap, and both gaps lead to a wrong idea of how long the copy may be used.

The first gap is in the merge itself. For each usable line of the 304, merge_headers looks for the first stored line of the same name and overwrites its value. It works on lines, whereas a header field may be spread over several lines that only have their meaning together. Cache-Control is the field where this matters most, because its directives decide the freshness.

Take a stored answer with Cache-Control: max-age=3600 and a 304 that carries Cache-Control: no-cache followed by Cache-Control: max-age=60. Under the present lines the stored value becomes no-cache and is then overwritten by max-age=60, because the second line finds the same stored line again. The no-cache is lost, and reread_freshness sees a copy that is good for a minute. The reverse case fails too. With max-age=3600 and s-maxage=86400 stored in two lines, a 304 with max-age=0 replaces the first line only, so the old s-maxage is parsed again as if the origin had just sent it.

The second gap is the fallback. merge_headers returns false when the object has no row or when readers is above zero, because the list is read without a lock while a client is being sent the object. That restriction is sound for changing the list. However, take_not_modified then looks only at OBJ_HAS_EXPIRES and OBJ_HAS_MAX_AGE. A 304 that says only no-cache sets neither flag, so nothing about the freshness changes, while response_time still moves to the current time. A copy stored with max-age=3600 therefore starts another hour although the origin has just asked for revalidation before every use.

The two problems share a cause: working out the merged fields and writing them into the stored list are one step. If the merge is worked out first as a plain sequence of pointers to the lines of both lists, the freshness can be read from that sequence in every case. Whether the list itself may change then becomes a separate question, asked afterwards.

So merge_headers returns two vectors of av pointers. The first, lines, is the refreshed list behind the status line. The second, left_over, holds the stored lines that were replaced and the lines of the 304 that are not taken. The tests for what is taken stay the same: a line without a name, one that keeps_stored names, or one that hop_by_hop contains is not taken. The 304's lines of a field go where the first stored line of that field was, and fields that the stored answer lacks go to the end, which is where put_av_pair is used for them today.

With that, the first example gives no-cache and max-age=60, both in the place of the old Cache-Control line. In the reverse example both stored lines give way to max-age=0, and s-maxage=86400 is no longer parsed. In the example with a client being served, the merged lines hold no-cache and no max-age. OBJ_HAS_MAX_AGE is therefore cleared, max_age becomes 0, and OBJ_ALWAYS_REVALIDATE is set, since that is the flag cache.h gives for a response no-cache. The client's header list is untouched.

For writing the result into the stored list I considered copying the merged lines into a new list. That needs an allocation per line and an answer to what happens when one fails; today a failed copy skips that one field and leaves the rest merged. Relinking is simpler. All the nodes exist already, and the 304's object is private and is released right after take_not_modified. chain_headers links the merged lines behind the stored status line and the left-over lines behind the answer's. Every node then belongs to exactly one list, and the replaced lines go away with the answer. The vectors are complete before the first pointer moves, so a failed allocation there leaves both lists as they were.

The locking rules for the list stay as they are. The row lock is taken first, then the object's lock, and the list changes only with both held and readers at zero. An object without a row gets its freshness under its own lock, and its list stays as it is. I also require both lists to have a status line before relinking, since chain_headers starts behind it. Parsing the freshness now happens under these locks as well, so a second refresh of the same object cannot change the lines while they are being parsed.

Since the freshness of an object in use now goes through reread_freshness, I want its flags replaced in one step. Today the bits are cleared and then set in two atomic operations, and another session could look in between and find neither max-age nor no-cache. A compare-and-exchange loop on obj_flags writes the new set at once and leaves the other bits alone. The times remain separate relaxed stores; obj_flags.h already accepts that a judgement made across a refresh may mix old and new times.

The check for OBJ_EXPIRY_COMPUTED in take_not_modified then has no work left. It served the fallback, where an expiry computed earlier could survive the refresh. The flag replacement now always clears that mark and sets OBJ_HAS_EXPIRES only if the merged lines say so. set_expiry still runs afterwards and probably computes a new expiry where no line gives one. The kept_before handling around it stays, because it answers a different question.

take_not_modified no longer needs the parsed server_answer, since everything it took from there now comes from the merged lines. I drop that parameter and adapt the one call in ask_upstream. Both functions are internal to this file, and check_validity and ask_upstream keep their signatures. OBJ_HEADER_REWRITTEN is still set only when the list really changed, so a stored copy written later carries the merged fields in the same cases as before.

What a caller can notice is limited to the refreshed copy. Fields with several lines now arrive whole, which also holds for a field such as Set-Cookie if a 304 carries more than one line of it. A copy refreshed while it is being sent may be revalidated sooner or later than today, according to what the origin said, and its two stale extensions follow the 304 too. When both sides have one line per field and nobody is reading, the result is the same list in the same order.

Tests should pin down both directions of the merge: a 304 with two Cache-Control lines against one stored line, and one line against two. In each case they should check the list order and the resulting flags. A third test should raise readers, answer with no-cache, and check that the header list is unchanged while OBJ_ALWAYS_REVALIDATE is set and OBJ_HAS_MAX_AGE is gone. A fourth should confirm that Content-Length from a 304 still does not reach the stored list and that a field new to the stored answer lands at its end.

@@ -5,9 +5,11 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cache/c_boundary.h"
 #include "cache/conditional.h"
@@ -93,50 +95,86 @@
            header_is(a, "Content-Range:") || is_internal_header(a);
 }
 
-// Takes the 304's header fields into the stored list: a field present in
-// both gets the new value, a new one is appended.  Only while no client is
-// being sent the object (its header list is read without a lock); the row
-// lock keeps lookups, which read the list too, away meanwhile.
-bool merge_headers(mem_obj *old_obj, mem_obj *answer) {
-    url_row *row = old_obj->row;
-    if (!row) return false;
-    quib::MutexGuard r(row->lock);
-    quib::MutexGuard g(old_obj->lock);
-    if (old_obj->readers > 0) return false;
+using header_lines = std::vector<av *>;
+
+// The lines of obj's header list behind its status line, in their order.
+header_lines lines_of(const mem_obj *obj) {
+    header_lines lines;
+    for (av *h = obj->headers ? obj->headers->next : nullptr; h; h = h->next) lines.push_back(h);
+    return lines;
+}
+
+// Whether one of the lines belongs to the field `name` (with its colon).
+bool has_field(const header_lines &lines, const char *name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const av *h) { return h->attr && strcasecmp(h->attr, name) == 0; });
+}
+
+// A stored header list with a 304's fields taken in, as pointers to the
+// lines of both lists: working it out changes neither of them.
+struct header_merge {
+    header_lines lines;      // the merged list behind its status line
+    header_lines left_over;  // replaced stored lines and lines of the 304 not taken
+};
+
+// A field may be spread over several lines that only count together
+// (Cache-Control, for instance): a field the 304 brings replaces the stored
+// one with all its lines, at the place of the first stored line; a field
+// the stored answer lacks goes to the end.
+header_merge merge_headers(const mem_obj *old_obj, const mem_obj *answer) {
+    header_merge m;
+    header_lines fresh;
     const hop_by_hop hop(answer->headers ? answer->headers->next : nullptr);
-    for (av *n = answer->headers ? answer->headers->next : nullptr; n; n = n->next) {
-        if (!n->attr || keeps_stored(n) || hop.contains(n->attr)) continue;
-        av *stored = nullptr;
-        for (av *a = old_obj->headers ? old_obj->headers->next : nullptr; a && !stored; a = a->next)
-            if (a->attr && strcasecmp(a->attr, n->attr) == 0) stored = a;
-        if (!stored) {
-            put_av_pair(&old_obj->headers, n->attr, n->val ? n->val : "");
+    for (av *n : lines_of(answer)) {
+        const bool taken = n->attr && !keeps_stored(n) && !hop.contains(n->attr);
+        (taken ? fresh : m.left_over).push_back(n);
+    }
+    const header_lines stored = lines_of(old_obj);
+    for (av *s : stored) {
+        if (!s->attr || !has_field(fresh, s->attr)) {
+            m.lines.push_back(s);
             continue;
         }
-        char *copy = quib::xstrdup(n->val ? n->val : "", "check_validity(): header value");
-        if (!copy) continue;
-        xfree(stored->val);
-        stored->val = copy;
-    }
-    // A stored copy written later carries the merged fields.
-    quib::set_obj_flags(old_obj, OBJ_HEADER_REWRITTEN);
-    return true;
-}
-
-// The freshness of the merged header list, as if it had just arrived.
-void reread_freshness(mem_obj *obj) {
+        m.left_over.push_back(s);
+        // A further stored line of a field that is in place already.
+        if (has_field(m.lines, s->attr)) continue;
+        for (av *n : fresh)
+            if (strcasecmp(n->attr, s->attr) == 0) m.lines.push_back(n);
+    }
+    for (av *n : fresh)
+        if (!has_field(stored, n->attr)) m.lines.push_back(n);
+    return m;
+}
+
+// Links the lines, in their order, behind the status line of obj's list.
+void chain_headers(mem_obj *obj, const header_lines &lines) {
+    av **end = &obj->headers->next;
+    for (av *h : lines) {
+        *end = h;
+        end = &h->next;
+    }
+    *end = nullptr;
+}
+
+// The freshness the merged header lines give, as if they had just arrived.
+void reread_freshness(mem_obj *obj, const header_lines &lines) {
     server_answer a{};
     a.status = obj->status_code;
-    for (av *h = obj->headers ? obj->headers->next : nullptr; h; h = h->next) {
+    for (av *h : lines) {
         if (!h->attr || is_internal_header(h)) continue;
         std::string line = std::string(h->attr) + ' ' + (h->val ? h->val : "");
         analyze_header(line.data(), &a);
     }
     constexpr uint32_t kFreshness = OBJ_HAS_EXPIRES | OBJ_HAS_MAX_AGE | OBJ_HAS_S_MAXAGE |
-                                    OBJ_EXPIRY_COMPUTED | OBJ_MUST_REVALIDATE | OBJ_PROXY_REVALIDATE |
+                                    OBJ_MUST_REVALIDATE | OBJ_PROXY_REVALIDATE |
                                     OBJ_ALWAYS_REVALIDATE | OBJ_HAS_LAST_MODIFIED;
-    quib::clear_obj_flags(obj, kFreshness);
-    quib::set_obj_flags(obj, a.flags & kFreshness);
+    // An expiry computed for the answer before the refresh is void as well.
+    constexpr uint32_t kForgotten = kFreshness | OBJ_EXPIRY_COMPUTED;
+    // In one step: other sessions may be judging the object right now.
+    auto flags = quib::obj_flags(obj);
+    uint32_t seen = flags.load();
+    while (!flags.compare_exchange_weak(seen, (seen & ~kForgotten) | (a.flags & kFreshness))) {
+    }
     quib::set_obj_time(obj->times.expires, a.expires);
     quib::set_obj_time(obj->times.max_age, a.max_age);
     if (a.last_modified) quib::set_obj_time(obj->times.last_modified, a.last_modified);
@@ -144,22 +182,38 @@
     obj->stale_if_error = a.stale_if_error;
 }
 
+// Takes the 304's header fields into the stored answer.  The freshness
+// follows the merged fields in any case.  The header list itself changes
+// only while no client is being sent the object (the list is read without a
+// lock) and with the row lock held, which keeps lookups, reading the list
+// too, away meanwhile.
+void take_fields(mem_obj *old_obj, mem_obj *answer, bool row_locked) {
+    quib::MutexGuard g(old_obj->lock);
+    const header_merge m = merge_headers(old_obj, answer);
+    reread_freshness(old_obj, m.lines);
+    if (!row_locked || old_obj->readers > 0) return;
+    if (!old_obj->headers || !answer->headers) return;
+    chain_headers(old_obj, m.lines);
+    // The private answer takes the other lines along when it is released.
+    chain_headers(answer, m.left_over);
+    // A stored copy written later carries the merged fields.
+    quib::set_obj_flags(old_obj, OBJ_HEADER_REWRITTEN);
+}
+
 // RFC 9111 section 4.3.4: the 304 refreshes the stored answer's fields
-// (all but the framing) and with them its freshness.
-void take_not_modified(request *rq, mem_obj *old_obj, mem_obj *answer, const server_answer &a) {
+// (all but the framing) and with them its freshness.  Lines of the answer's
+// header list may move to the stored one.
+void take_not_modified(request *rq, mem_obj *old_obj, mem_obj *answer) {
     quib::set_obj_time(old_obj->times.date, answer->times.date);
     quib::set_obj_time(old_obj->times.age, answer->times.age);
-    if (merge_headers(old_obj, answer)) {
-        reread_freshness(old_obj);
-    } else if (a.flags & (OBJ_HAS_EXPIRES | OBJ_HAS_MAX_AGE)) {
-        quib::set_obj_time(old_obj->times.expires, answer->times.expires);
-        quib::set_obj_time(old_obj->times.max_age, answer->times.max_age);
-        quib::set_obj_flags(old_obj, a.flags & (OBJ_HAS_EXPIRES | OBJ_HAS_MAX_AGE));
+    if (url_row *row = old_obj->row) {
+        quib::MutexGuard r(row->lock);
+        take_fields(old_obj, answer, true);
+    } else {
+        take_fields(old_obj, answer, false);
     }
     quib::set_obj_time(old_obj->response_time, quib::clock_now());
     quib::set_obj_time(old_obj->request_time, answer->request_time);
-    if (quib::obj_has(old_obj, OBJ_EXPIRY_COMPUTED) && !quib::obj_has(old_obj, OBJ_HAS_MAX_AGE))
-        quib::clear_obj_flags(old_obj, OBJ_HAS_EXPIRES | OBJ_EXPIRY_COMPUTED);
     // set_expiry judges a new answer; the stored one stays stored.
     const bool kept_before = !quib::obj_has(old_obj, OBJ_NO_CACHE);
     set_expiry(rq, old_obj);
@@ -249,7 +303,7 @@
             v.answer = answer;  // the client's 304, passed on
             return v;
         }
-        take_not_modified(rq, obj, answer, a);
+        take_not_modified(rq, obj, answer);
         fail(answer);
         v.not_modified = true;
         return v;
